The Disconnect test claims that a peer sees its connection end, but it passes even if the engine leaves the connection open. The two cases that expect no bytes therefore prove almost nothing.

The test also connects a single peer at a time, while a real run can have both outputs and the robot connected together, or configured and not yet connected.

Please make the test fail when a connection stays open, when Disconnect does not return 0, or when the endpoint loses its socket. Please also cover the two outputs and the robot in one Disconnect, including configured peers without a connection.

The weakness is in ReceivedOnDisconnect. Its comment promises two things: what the peer receives, and that its connection ends. The function returns only a string, so the second promise never reaches an expectation. The read loop stops in three ways: Receive gives zero or less, WaitReadable gives something other than 1, or 100 reads have passed. All three lead to the same return value, and the caller cannot tell them apart.

The case of output2 with kFormatWav shows the effect. It expects an empty string. Suppose Disconnect did nothing at all to that socket. The first WaitReadable would then time out, the loop would end with `bytes` still empty, and the comparison of "" with "" would pass after a delay. The kRobotLurva case behaves in the same way. The comment above the expectation says that the peer sees the connection end without a single byte, but nothing checks that.

With the end recorded, the same two situations separate. If the engine shuts the socket down, Receive returns 0, the flag becomes true, and the empty string matches. If the socket stays open, the wait runs out, the flag stays false, and the test fails with a message saying so. For output with kFormatFsync the peer has to collect 648 bytes and then see the 0. At present the 648 bytes alone are enough.

I count only a return value of 0 as an end. A negative value means that the read failed, which is not the orderly end a peer should get after its end packet. The present loop treats both alike, because it only needs a reason to stop. The peer in these tests never sends anything, so there is no unread input on the engine's side that could turn an orderly shutdown into a reset.

The second gap is that only one endpoint has a connection in any case of the table. The loop sets the formats of output, output2 and robot to 0 and then gives one of them a format. A mistake that also sends one peer's ending to another, or that stops after the first connected peer, would therefore go unnoticed. Disconnect acts on all three endpoints in one call, so the test should also have all three connected for one call.

The present helper cannot serve that purpose, because it connects, calls Disconnect, reads and closes in one function. Calling it three times would mean three calls of Disconnect. I could pass it a list of endpoints and return a list of strings, but then the single case becomes awkward and the end flag needs a second list. A small class that owns one peer is simpler. Its constructor connects, the test calls Disconnect when every peer is ready, and a member function reads and checks.

The destructor takes over the cleanup, calling CloseEndpointSockets on the endpoint. Each peer lives inside one pass of the loop, so the next case starts with an endpoint that holds no socket. The accepted end sits in an OwnedSocket, which closes itself. The acceptor is a member declared before the two sockets, because the initialisers of both use it, and members are initialised in the order of their declaration.

Two further checks cost almost nothing once the call of Disconnect stands in the test. RecSound's declaration says that Disconnect returns 0 and that the sockets are closed only once the workers are joined. So I expect the return value 0, and I expect the endpoint to hold the same descriptor afterwards. The second point matters because a worker may still be blocked on that descriptor, and a number that is closed too early can be handed out again.

For the joint test I use only pairs of endpoint and format whose endings the existing table already fixes. Output takes kFormatFsync or kFormatJulius, output2 takes kFormatFsync or kFormatWav, and the robot takes kRobotQuintar, kRobotBeaglebone or kRobotLurva. Output with kFormatWav and output2 with kFormatJulius have no expectation in that table, so I leave them out and do not guess at their bytes.

One mixture shows what the joint test adds. Output with kFormatJulius expects four zero bytes, output2 with kFormatFsync expects the two packets of 324 bytes, and the robot with kRobotBeaglebone expects "E\n". All three endings differ, so a swap between any two peers changes at least two strings. The present table has each of these three cases, but on its own each one cannot reveal an ending that also goes to another peer, since the other endpoints hold no socket.

A peer that is configured but not connected is the other situation the table misses. At present an endpoint without a socket also has format 0 there, so Disconnect never meets a format without a socket. This is an ordinary state when a run ends before a player or a robot has answered. Two cases cover it: both outputs missing while the robot is connected, and the robot missing while both outputs are connected. The connected peers must still get their endings, and a missing peer's endpoint must still hold net::kNoSocket.

Each case configures all three endpoints before any peer is read. The peers are read one after another once Disconnect has returned. That is safe, because the end packets are a few hundred bytes at most and wait in the socket buffers after the shutdown. The limit of 100 reads and the bounded wait stay, so a connection left open ends as a failed expectation and not as a hanging test.

The fsync ending is now needed in two tests, so its construction moves into a function that both call, and its explanation about the zero bytes moves with it. The peers of a case are optional values, because an unconnected peer has no object. This brings in the optional header. The file also uses std::array and the net functions directly, so I include their headers rather than rely on other headers to bring them in.

The seven cases of the existing table keep their expected bytes, and each gains the checks of the end, the return value and the kept socket. Should a case now fail, the message tells whether the bytes, the shutdown or the descriptor is at fault. The joint cases carry names in their trace, since a format number alone would not say which mixture went wrong. What I still have to confirm by running the suite is that Disconnect accepts a configured endpoint without a socket. It probably does, because a run can end at any moment.

@@ -1,12 +1,15 @@
 // The preparation of an engine's run: ring geometry, start positions,
 // utterance tables, connected flags and robot-motion state (ResetSession),
 // the packet queue, rings and per-frame lists (AllocBuffers, ClearBuffers),
-// and the end packets of Disconnect as loopback peers receive them.
+// and what loopback peers see of Disconnect, one at a time and together: the
+// end packets and the end of the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "motion/robot_type.h"
 #include "online/empty_record.h"
 #include "online/engine/rec_sound.h"
+#include "platform/net/socket.h"
 #include "support/loopback_peers.h"
 #include "support/temp_folder.h"
 
@@ -269,43 +273,64 @@
                 r.frameMillis.empty() && r.speechFlags.empty());
 }
 
-// What a loopback peer receives of Disconnect, and that its connection ends.
-std::string ReceivedOnDisconnect(RecSound& r, SocketEndpoint& e) {
-    // The peer has to be listening before the connection is made; the engine's end then goes into
-    // the endpoint and the accepted end is read here.
-    testing::LoopbackAcceptor peer;
-    const int s = testing::ConnectFrom(testing::kLoopback1, peer.Port());
-    const int accepted = peer.TakeClient(testing::kPeerWaitMs);
-    EXPECT_GE(accepted, 0);
-    e.sock = s;
-    r.Disconnect();
-    std::string bytes;
-    char buffer[4096];
-    // The stream may deliver the end packets in several pieces, so reading goes on until the
-    // connection ends. The wait and the limit of 100 reads keep a connection that stays open from
-    // hanging the test.
-    for (int reads = 0; reads < 100 && net::WaitReadable(accepted, testing::kPeerWaitMs) == 1;
-         ++reads) {
-        const long n = net::Receive(accepted, buffer, sizeof buffer);
-        if (n <= 0) break;  // the engine shut its side down
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    int owned = accepted;
-    net::Close(owned);
+// A loopback peer connected to one endpoint: the engine's end of the connection is stored in the
+// endpoint, and the accepted end is read here.
+class EndpointPeer {
+  public:
+    explicit EndpointPeer(SocketEndpoint& endpoint)
+        : endpoint_(endpoint),
+          engineEnd_(testing::ConnectFrom(testing::kLoopback1, server_.Port())),
+          accepted_(server_.TakeClient(testing::kPeerWaitMs)) {
+        EXPECT_GE(accepted_.fd, 0);
+        endpoint_.sock = engineEnd_;
+    }
     // The engine's socket is held by the endpoint, so it is closed through it before the next case
     // stores a new one there.
-    CloseEndpointSockets(e);
+    ~EndpointPeer() { CloseEndpointSockets(endpoint_); }
+
+    // Checks, after Disconnect, that the peer receives exactly `expected` and then the end of the
+    // connection, and that the endpoint still holds the socket: Disconnect only shuts it down,
+    // because a worker may still be using it.
+    void ExpectEnd(const std::string& expected) {
+        std::string bytes;
+        bool ended = false;
+        char buffer[4096];
+        // The stream may deliver the end packets in several pieces, so reading goes on until the
+        // connection ends. The wait and the limit of 100 reads keep a connection that stays open
+        // from hanging the test.
+        for (int reads = 0; reads < 100 && !ended; ++reads) {
+            if (net::WaitReadable(accepted_.fd, testing::kPeerWaitMs) != 1) break;
+            const long n = net::Receive(accepted_.fd, buffer, sizeof buffer);
+            if (n < 0) break;
+            ended = n == 0;  // the engine shut its side down
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(ended) << "the peer did not see the connection end";
+        EXPECT_EQ(endpoint_.sock.load(), engineEnd_);
+    }
+
+  private:
+    SocketEndpoint& endpoint_;
+    // Declared before the two ends: the peer has to be listening before the connection is made.
+    testing::LoopbackAcceptor server_;
+    int engineEnd_;
+    testing::OwnedSocket accepted_;
+};
+
+// The end of an fsync stream: two packets of 324 bytes, all zero except byte 3 of each. The lengths
+// are given explicitly because the zero bytes would end a plain string literal.
+std::string FsyncEnd() {
+    std::string bytes(2 * 324, '\0');
+    bytes[3] = 2;
+    bytes[324 + 3] = '\n';
     return bytes;
 }
 
 TEST_F(RecSoundSessionTest, DisconnectEndsTheStreamsAndTheRobotAsTheirPeersExpect) {
     RecSound& r = engine();
     r.ResetSession(0);
-    // Two packets of 324 bytes, all zero except byte 3 of each. The lengths are given explicitly
-    // because the zero bytes would end a plain string literal.
-    std::string fsync(2 * 324, '\0');
-    fsync[3] = 2;
-    fsync[324 + 3] = '\n';
+    const std::string fsync = FsyncEnd();
     const struct {
         SocketEndpoint* endpoint;
         int format;
@@ -323,9 +348,59 @@
         // previous case is cleared first.
         for (SocketEndpoint* e : {&r.output, &r.output2, &r.robot}) e->format = 0;
         c.endpoint->format = c.format;
+        EndpointPeer peer(*c.endpoint);
+        EXPECT_EQ(r.Disconnect(), 0);
         // An empty expectation means that the peer sees the connection end without receiving a
         // single byte.
-        EXPECT_EQ(ReceivedOnDisconnect(r, *c.endpoint), c.expected);
+        peer.ExpectEnd(c.expected);
+    }
+}
+
+// One Disconnect ends the outputs and the robot together. Each connected peer gets the end of its
+// own format, and a peer that is configured but not connected does not keep the others from theirs.
+TEST_F(RecSoundSessionTest, OneDisconnectGivesEveryConnectedPeerItsOwnEnd) {
+    RecSound& r = engine();
+    r.ResetSession(0);
+    const std::string fsync = FsyncEnd();
+    const std::string julius(4, '\0');
+    const std::string quintar = "MOVE HEAD DISABLE\r\n";
+    struct PeerCase {
+        int format;
+        bool connects;
+        std::string expected;
+    };
+    // The peers of a case stand in the order of this list.
+    SocketEndpoint* const endpoints[] = {&r.output, &r.output2, &r.robot};
+    const struct {
+        const char* name;
+        std::array<PeerCase, 3> peers;
+    } cases[] = {
+        {"equal outputs",
+         {{{kFormatFsync, true, fsync}, {kFormatFsync, true, fsync}, {kRobotQuintar, true, quintar}}}},
+        {"three different ends",
+         {{{kFormatJulius, true, julius}, {kFormatFsync, true, fsync}, {kRobotBeaglebone, true, "E\n"}}}},
+        {"two ends without bytes",
+         {{{kFormatFsync, true, fsync}, {kFormatWav, true, ""}, {kRobotLurva, true, ""}}}},
+        {"outputs not connected",
+         {{{kFormatFsync, false, ""}, {kFormatFsync, false, ""}, {kRobotQuintar, true, quintar}}}},
+        {"robot not connected",
+         {{{kFormatJulius, true, julius}, {kFormatWav, true, ""}, {kRobotQuintar, false, ""}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::optional<EndpointPeer>, 3> peers;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            endpoints[i]->format = c.peers[i].format;
+            if (c.peers[i].connects) peers[i].emplace(*endpoints[i]);
+        }
+        EXPECT_EQ(r.Disconnect(), 0);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (peers[i].has_value())
+                peers[i]->ExpectEnd(c.peers[i].expected);
+            else
+                EXPECT_EQ(endpoints[i]->sock.load(), net::kNoSocket);
+        }
     }
 }
 
